The stop tests for a sale, a paused sale and a cancel always run the same sale: one coin in carousel 0 and one in the escrow. A stop that mishandles a sale with an empty escrow, a sale without carousel coins, or a sale with several coins of both kinds would go unnoticed. These tests should also cover sales, paused sales and cancels that hold only carousel coins, only escrow coins, and several of both. What goes back to the customer and what the carousel keeps should be checked against the coins each sale holds. All present checks should stay.

The parameterised stop test varies only the moment of the signal. `Case` carries a name and a `Moment`, and the body always calls `saleHolding(1)`, which puts one coin of value 10 into carousel 0 and then exactly one coin of value 50 into the escrow. So each of the six cases stops a sale holding the same two coins, whatever its moment is.

The expected numbers are tied to those two coins. The final check expects 2 returned coins after a cancel and 1 otherwise, and a carousel stock of `StockZero` or `StockZero + 1`. The wait in the `CancelAfterTheReturn` branch looks for `countsBefore.user + 2`. These literals are right for this one sale, but they leave no room for any other.

That matters because one coin of each kind hides a whole class of mistakes. A stop that gave back only the first escrow coin would pass, and so would one that booked only the last carousel coin. A stop that went wrong when the escrow is empty, or when the carousel took nothing, would never be exercised by these cases. The comment at the top of the file promises that the escrow coins come back and the carousels keep theirs, and that promise is not limited to one coin each.

I therefore make the coins part of the case. A small `Holding` struct has a carousel count and an escrow count, and `Case` gets one beside its moment. The alternative is a separate test for each mix, but that would repeat the switch over moments, which is the delicate part with its board hooks. Another table dimension crossing every moment with every mix would be more thorough, but each case starts the service twice, so I prefer a chosen list.

`saleHolding` then takes a `Holding` and loops over both kinds, carousel coins first. It still returns as the last coin is announced, which the `SaleRightAfterTheCoin` moment depends on. If the holding has no escrow coins, the last announcement is simply a carousel coin. Each insertion still waits for a pending input on the board first, so no coin is offered while the service is between two inputs.

While rewriting that loop I sharpen one check. At present the carousel coin's event only has to be non-empty, whereas the escrow coin's event is compared with its full payload. The shared fixture already compares a carousel coin of channel 1 at position 0 with `{"position":0,"type":"carousel","value":10}`, so I can ask for exactly that payload here as well. With several coins in a sale it is worth knowing that each one is announced as the right kind.

The expected results now follow from the holding. The escrow coins always go back to the customer, and the carousel coins go back only if the sale was cancelled. Otherwise the carousel keeps them. For the present sale of one and one, this gives 1 returned coin and a stock of 11 after a plain stop, and 2 returned coins and a stock of 10 after a cancel. Those are the same values the ternaries give today, so the six existing cases keep their meaning.

Take a sale with three carousel coins and two escrow coins. Under the present expressions, a plain stop would be expected to return 1 coin and leave a stock of 11, which is wrong for such a sale. With the holding, the test expects 2 returned coins and a stock of 13. If the same sale is cancelled, it expects 5 returned coins and a stock of 10, and the `CancelAfterTheReturn` wait looks for five more coins with the customer instead of two. With the old wait, two coins would already satisfy the condition, so the number has to follow the holding there too.

One combination must stay out of the table. `CancelBeforeTheReturn` sends the signal from a hook on the board's carousel command. A sale that holds no carousel coin has nothing to drop, so the hook would probably never fire and the test would wait for a stop that never comes. The comment above the new cases says this, so that nobody adds such a row by accident. Cancels of a single kind of coin use `CancelDuringTheReturn` instead, because the escrow move is needed in both of them.

I keep the counts modest: at most three carousel coins and two escrow coins. The test of refused input cancels already puts two coins into the escrow, and the cancel flow on a slow board already puts four into the carousel. The new cases therefore stay within amounts this file uses, and they do not come near whatever capacity limits the service may have. The stop bound stays as it is: at 50 ms an action, three drops and one escrow move add only about 200 ms.

The refused-cancel test inserts its second escrow coin by hand after `saleHolding(1)`, because the helper cannot hold two. With a `Holding` of one and two it simply states what it wants, and its expected values of 2 returned coins and `StockZero + 1` come from the same object. The flow test asks for four or one carousel coins plus one escrow coin, and it only has to spell out the escrow coin it already gets.

All three tests begin by setting carousel 0 in the books and on the board, and by noting the process id for the signal. Since I touch each of these openings anyway, I move that into one fixture function with the stock as a parameter. The first and the last test also share the snapshot of the board's counts and the coin box value, and the steps that wait for the process, take its log and release it. The flow test keeps its own wait, because it measures how long the stop takes.

A fatal assertion inside a helper only leaves the helper, so every call that can fail this way needs `ASSERT_FALSE(HasFatalFailure())` right after it. The tests already do this for `saleHolding`, and the stock setup gets the same guard. The wait helper uses a non-fatal check and returns the log, so the later comparisons still run after a late exit, as they do now.

The new cases should pin down three things: an empty escrow is no special case for the stop, a sale without carousel coins leaves the stock at 10, and several coins of both kinds are neither lost nor mixed up. Because `expectBooksEqualTheBoards` stays as it is, each new case also checks the coin box, the escrow, the lost coins and the stock after the next start. The first test's suite grows from 6 cases to 16. That costs run time, but each new case covers a combination of holding and moment that no existing case has.

@@ -5,7 +5,8 @@
 // return finishes before the transaction stops), the carousels keep the
 // coins they took for the sale, nothing of the sale reaches the coin box,
 // the books equal the board's records after the next start, and the stop
-// ends within its bound. A pay-out and a cancel the stop meets on a slow
+// ends within its bound, whether the sale holds carousel coins, escrow coins
+// or several of both. A pay-out and a cancel the stop meets on a slow
 // board run to their end as long as the board answers, and so does a sale's
 // return of the escrow behind an input the board would not cancel.
 
@@ -47,9 +48,16 @@
     CancelAfterTheReturn,   // a cancel, once its escrow move has ended
 };
 
+// The coins a sale holds as the stop comes.
+struct Holding {
+    uint32_t carousel;  // in carousel 0, 10 each
+    uint32_t escrow;    // in the escrow, 50 each
+};
+
 struct Case {
     const char* name;
     Moment moment;
+    Holding holding;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -69,19 +77,49 @@
     // runs, so that a hook never reads the test's handle of it.
     void stop() { ::kill(running, SIGTERM); }
 
-    // A sale taking coins, holding that many in carousel 0 (10 each) and
-    // one in the escrow (50), as the escrow's coin is announced.
-    void saleHolding(int carouselCoins)
+    // Carousel 0 holds that many coins, in the books and on the board; and
+    // the process the test will stop is known from here on.
+    void stockCarousel(uint32_t stock = StockZero)
+    {
+        const std::string carousel = R"({"carousel":{"0":)" + std::to_string(stock) + "}}";
+        ASSERT_EQ(asJson(request("register/set", carousel, "setup"))["completed"], true);
+        fixture.board.setCarouselStock(0, stock);
+        running = process->pid();
+    }
+
+    // Where the board's coins are and what the books' coin box is worth,
+    // before the sale.
+    struct Before {
+        BoardEmu::BoardCommandSet::CoinCounts counts;
+        uint64_t coinbox;
+    };
+    Before recorded() { return {fixture.board.coinCounts(), countsValue(books()["coinbox"])}; }
+
+    // A sale taking coins, holding these, the carousel's put in first, as
+    // the last of them is announced.
+    void saleHolding(const Holding& holding)
     {
         ASSERT_EQ(request("transaction/input/start", "", "sale"), ok());
-        for (int i = 0; i < carouselCoins; ++i) {
+        for (uint32_t i = 0; i < holding.carousel; ++i) {
             ASSERT_TRUE(waitPendingInput());
             ASSERT_TRUE(fixture.board.insertCoin(1, Board::PeripheralCarousel, 0));
-            ASSERT_FALSE(next("event/coin/inserted").empty());
-        }
-        ASSERT_TRUE(waitPendingInput());
-        ASSERT_TRUE(fixture.board.insertCoin(3, Board::PeripheralEscrow, 0));
-        ASSERT_EQ(next("event/coin/inserted"), R"({"position":0,"type":"escrow","value":50})");
+            ASSERT_EQ(next("event/coin/inserted"), R"({"position":0,"type":"carousel","value":10})");
+        }
+        for (uint32_t i = 0; i < holding.escrow; ++i) {
+            ASSERT_TRUE(waitPendingInput());
+            ASSERT_TRUE(fixture.board.insertCoin(3, Board::PeripheralEscrow, 0));
+            ASSERT_EQ(next("event/coin/inserted"), R"({"position":0,"type":"escrow","value":50})");
+        }
+    }
+
+    // Waits for the process the test has stopped, which ends well within
+    // the bound, and returns its log.
+    std::string endOfStop(int boundMs)
+    {
+        EXPECT_EQ(process->wait(boundMs), 0) << "the stop did not end in time";
+        const std::string ended = process->output();
+        process.reset();
+        return ended;
     }
 
     // After a stop (its log: ended): returned coins went back to the
@@ -123,17 +161,14 @@
 TEST_P(StopReturnsCoins, TheCustomerHasTheEscrowsCoinsBack)
 {
     const Case c = GetParam();
-    ASSERT_EQ(asJson(request("register/set", R"({"carousel":{"0":10}})", "setup"))["completed"], true);
-    fixture.board.setCarouselStock(0, StockZero);
+    stockCarousel();
+    ASSERT_FALSE(HasFatalFailure());
     fixture.board.setActionTime(Board::ActionEscrow, ActionMs);
     fixture.board.setActionTime(Board::ActionCarousel, ActionMs);
     fixture.board.setStopCutsActions(true);
-    const json before = books();
-    const uint64_t coinboxBefore = countsValue(before["coinbox"]);
-    const auto countsBefore = fixture.board.coinCounts();
-    running = process->pid();
-
-    saleHolding(1);
+    const Before before = recorded();
+
+    saleHolding(c.holding);
     ASSERT_FALSE(HasFatalFailure());
 
     bool cancelled = false;
@@ -166,31 +201,44 @@
         ASSERT_EQ(request("transaction/input/cancel", "", "cancel"), ok());
         if (c.moment == Moment::CancelAfterTheReturn) {
             // The escrow move has run on the board; the cancel's stop is next.
-            ASSERT_TRUE(eventually([&] { return fixture.board.coinCounts().user >= countsBefore.user + 2; }, 10000));
+            const size_t all = before.counts.user + c.holding.carousel + c.holding.escrow;
+            ASSERT_TRUE(eventually([&] { return fixture.board.coinCounts().user >= all; }, 10000));
             stop();
         }
         break;
     }
     }
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(process->wait(StopBoundMs), 0) << "the stop did not end in time";
-    const std::string ended = process->output();
-    process.reset();
-
-    // The board's own count: the escrow's coin (and after a cancel the
-    // carousel's too) went back to the customer; none reached the coin box,
-    // and the escrow is empty.
-    expectBooksEqualTheBoards(countsBefore, coinboxBefore, cancelled ? 2u : 1u, cancelled ? StockZero : StockZero + 1,
-                              ended);
+    const std::string ended = endOfStop(StopBoundMs);
+
+    // The board's own count: the escrow's coins (and after a cancel the
+    // carousel's too) went back to the customer, and without a cancel the
+    // carousel keeps its own; none reached the coin box, and the escrow is
+    // empty.
+    const uint32_t returned = c.holding.escrow + (cancelled ? c.holding.carousel : 0);
+    const uint32_t kept = cancelled ? 0 : c.holding.carousel;
+    expectBooksEqualTheBoards(before.counts, before.coinbox, returned, StockZero + kept, ended);
 }
 
 const Case Cases[] = {
-    {"SaleRightAfterTheCoin", Moment::SaleRightAfterTheCoin},
-    {"SaleAWhileAfter", Moment::SaleAWhileAfter},
-    {"PausedSale", Moment::PausedSale},
-    {"CancelBeforeTheReturn", Moment::CancelBeforeTheReturn},
-    {"CancelDuringTheReturn", Moment::CancelDuringTheReturn},
-    {"CancelAfterTheReturn", Moment::CancelAfterTheReturn},
+    {"SaleRightAfterTheCoin", Moment::SaleRightAfterTheCoin, {1, 1}},
+    {"SaleAWhileAfter", Moment::SaleAWhileAfter, {1, 1}},
+    {"PausedSale", Moment::PausedSale, {1, 1}},
+    {"CancelBeforeTheReturn", Moment::CancelBeforeTheReturn, {1, 1}},
+    {"CancelDuringTheReturn", Moment::CancelDuringTheReturn, {1, 1}},
+    {"CancelAfterTheReturn", Moment::CancelAfterTheReturn, {1, 1}},
+    // One kind of coin only, and several of both. CancelBeforeTheReturn
+    // stops at the first carousel drop: its sale needs a carousel coin.
+    {"SaleCarouselOnly", Moment::SaleRightAfterTheCoin, {2, 0}},
+    {"SaleEscrowOnly", Moment::SaleRightAfterTheCoin, {0, 2}},
+    {"SaleSeveralOfBoth", Moment::SaleRightAfterTheCoin, {3, 2}},
+    {"PausedSaleCarouselOnly", Moment::PausedSale, {2, 0}},
+    {"PausedSaleEscrowOnly", Moment::PausedSale, {0, 2}},
+    {"PausedSaleSeveralOfBoth", Moment::PausedSale, {3, 2}},
+    {"CancelCarouselOnly", Moment::CancelDuringTheReturn, {2, 0}},
+    {"CancelEscrowOnly", Moment::CancelDuringTheReturn, {0, 2}},
+    {"CancelSeveralBeforeTheReturn", Moment::CancelBeforeTheReturn, {3, 2}},
+    {"CancelSeveralAfterTheReturn", Moment::CancelAfterTheReturn, {3, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopReturnsCoins, ::testing::ValuesIn(Cases),
@@ -272,14 +320,12 @@
 {
     const Row row = GetParam();
     const FlowShape shape = shapeOf(row.flow);
-    const std::string stock = std::to_string(shape.carouselStock);
-    ASSERT_EQ(asJson(request("register/set", R"({"carousel":{"0":)" + stock + "}}", "setup"))["completed"], true);
-    fixture.board.setCarouselStock(0, shape.carouselStock);
+    stockCarousel(shape.carouselStock);
+    ASSERT_FALSE(HasFatalFailure());
     fixture.board.setStopCutsActions(true);
-    running = process->pid();
 
     if (row.flow != Flow::PayOut) {
-        saleHolding(row.flow == Flow::Cancel ? 4 : 1);
+        saleHolding({row.flow == Flow::Cancel ? 4u : 1u, 1u});
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitPendingInput());
     }
@@ -443,18 +489,13 @@
 TEST_P(StopLetsTheSaleReturnTheEscrow, TheEscrowsCoinsGoBackAndTheBooksEqualTheBoards)
 {
     const RefusedRow row = GetParam();
-    ASSERT_EQ(asJson(request("register/set", R"({"carousel":{"0":10}})", "setup"))["completed"], true);
-    fixture.board.setCarouselStock(0, StockZero);
-    const json before = books();
-    const uint64_t coinboxBefore = countsValue(before["coinbox"]);
-    const auto countsBefore = fixture.board.coinCounts();
-    running = process->pid();
-
-    saleHolding(1);
+    stockCarousel();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitPendingInput());
-    ASSERT_TRUE(fixture.board.insertCoin(3, Board::PeripheralEscrow, 0));
-    ASSERT_EQ(next("event/coin/inserted"), R"({"position":0,"type":"escrow","value":50})");
+    const Before before = recorded();
+
+    const Holding holding = {1, 2};
+    saleHolding(holding);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitPendingInput());
 
     fixture.board.forceCode(BoardEmu::BoardCommandSet::CategoryTransaction, TransactionCancelCommand, 0x80, -1, 0,
@@ -483,12 +524,10 @@
     }
     // One answer wait for the board to end the input after all, then the
     // sale's stop, the return (its intent's flush) and the stop's own time.
-    EXPECT_EQ(process->wait(6000 + IntentFlushMs + StopOwnMs), 0) << "the stop did not end in time";
-    const std::string ended = process->output();
-    process.reset();
+    const std::string ended = endOfStop(6000 + IntentFlushMs + StopOwnMs);
     fixture.board.clearForced();
 
-    expectBooksEqualTheBoards(countsBefore, coinboxBefore, 2u, StockZero + 1, ended);
+    expectBooksEqualTheBoards(before.counts, before.coinbox, holding.escrow, StockZero + holding.carousel, ended);
 }
 
 const RefusedRow RefusedRows[] = {
